The unlock number, pre-dial number, area codes and lockout numbers can be entered as typed text instead of being keyed in. Each typed value is judged by the rules of its keypad, which take A to D in either case, but the text is then saved exactly as typed. An unlock number typed with a small "a" can therefore pass the check and reach the save routine as a character that the keypad itself never produces. Each of these four entries should save what the keypad would have shown for the same keys. Refusals and their texts should stay as they are.

The four enter routines share one shape. Each passes `value` to `KeyPad` with the parameters of its own dialog, returns the refusal if there is one, and otherwise hands the same `value` to its save routine. The check and the save therefore both receive the text as it was typed. That is only right if an accepted text is always identical to what the keypad's display would hold after the same keys.

For letters it is not. `PadKeyFromChar` maps a typed character to a key and takes A to D in either case, while `PadKeyChar` gives the character that a key enters, which for the letter keys is a capital. A real keypad dialog therefore ends with capitals in its display. The typed path skips that translation: `KeyPad` probably accepts "a" because the A key exists in the unlock mode, and then `SaveUnlock` receives "a" and not "A".

Take the unlock number "12a45b7". It has seven characters and uses only keys that the unlock keypad offers, so I expect `KeyPad` to return nothing. Under the present lines `SaveUnlock` is called with "12a45b7". How it encodes a small letter still has to be checked. The dialog never gives it one, so I would not rely on it finding the code for A. If it falls back to some other code, the controller gets an unlock number that the user did not type, and no refusal tells them so.

The cure belongs between the check and the save. I want a small function, `KeyedText`, that turns an accepted entry into the display text: for each character it looks up the key and takes the character that the key enters. "12a45b7" then reaches `SaveUnlock` as "12A45B7", and "12A45B7" comes through unchanged. Using the keypad's own two functions keeps the mapping in one place. A plain `toupper` would give the same letters today, but it would be a second statement of a rule that the keypad already owns.

The delay key needs care. `PadKeyFromChar` gives `Delay` for ",", but `PadKeyChar` returns '\0' for `Delay`, because that key enters no character of its own. Appending that result blindly would put a zero byte into a pre-dial number. So when there is no key, or the key has no character, `KeyedText` keeps the character as typed. The pre-dial entry "9,555" becomes "9,555", exactly what `SavePreDial` receives now.

I considered changing `EnterUnlock` alone, since the unlock keypad is the only one of the four with letter keys: the pre-dial keypad has digits, "*", "#" and the delay, the area code keypad takes three digits, and the lockout keypad takes digits and "*". For those three the translation changes nothing. I still prefer one path for all four, because each of them makes the same assumption that the typed text equals the display text. If the rule sits in one routine only, the other three still save raw text after a check that reads it as keys. The cost is one extra line in each routine.

To make that path hard to misuse, I pair the check with the translation in `TakeEntry`, which returns a `KeyedEntry` holding either a refusal or the text to save. Each enter routine tests `entry.refusal` and then saves `entry.text`. The alternative of calling `KeyedText(value)` inside every save call is shorter, but it leaves the check and the conversion as two separate steps that a later routine could forget to combine. The struct is local to this file, so no other area has to know about it.

The order inside `TakeEntry` matters. `KeyPad` still judges the original `value`, so any text it refuses today is refused tomorrow with the same message, and any text it accepts stays accepted. Translating first would gain nothing and could blur what the keypad is being asked about. `EnterUnlock` also keeps its early return for an empty value, with the text of `NoUnlockEntryMessage`, before the keypad is consulted at all.

An empty entry on the other three routes keeps its meaning as well. If the keypad accepts it, `KeyedText` loops over nothing and returns an empty string, so `SavePreDial`, `SaveAreaCodes` and `SaveLockout` receive the same empty text as before. The split of `index` into `group` and `row` for the lockout numbers is not involved, and neither are the parameters that each keypad is built with. The comment in `EnterUnlock` speaks for all the routines, so it should now also say that the saved text is the one the keypad would show.

A test should enter "12a45b7" and "12A45B7" as the unlock number on two equal images and require that both are accepted and that the images are equal afterwards. That pins the behaviour without fixing a digit code in the test. A second case should enter a pre-dial number with a pause, such as "9,555", and compare the image with one written by `SavePreDial` directly, so that the '\0' from the delay key can never leak in. An unlock entry containing "d" is worth a case too: the unlock keypad offers only A to C, so it should be refused and leave the image untouched.

@@ -1,6 +1,7 @@
 // The telephone numbers of the autopatch that are one keypad entry each: the unlock number, the
 // pre-dial number, the area codes and the lockout numbers.
 
+#include "codecs/keypad_logic.h"
 #include "editors/telephone_codes.h"
 #include "editors/speed_dial.h"
 #include "listing/areas/area_rules.h"
@@ -10,6 +11,32 @@
 
 namespace {
 
+// An accepted entry as the keypad's display would hold it: each typed character becomes the one its
+// key enters, so "a" is saved as "A". The delay key enters no character of its own; its "," stays.
+std::string KeyedText(const std::string& entry) {
+    std::string keyed;
+    for (const char typed : entry) {
+        const auto key = PadKeyFromChar(typed);
+        const char entered = key ? PadKeyChar(*key) : '\0';
+        keyed.push_back(entered != '\0' ? entered : typed);
+    }
+    return keyed;
+}
+
+// What the keypad makes of a typed value: its refusal, or the text to save.
+struct KeyedEntry {
+    Refusal refusal;
+    std::string text; // empty when refused
+};
+
+// The value is judged as it was typed, so a refusal is about what the user wrote; only an accepted
+// one is turned into the keypad's own characters.
+KeyedEntry TakeEntry(const KeyPadParams& params, const std::string& value) {
+    if (auto refusal = KeyPad(params, value))
+        return {refusal, ""};
+    return {std::nullopt, KeyedText(value)};
+}
+
 void ListUnlock(const ImageBytes& image, int, std::vector<SettingLine>& out) {
     out.push_back({"", "Unlock Number", DisplayUnlock(image)});
 }
@@ -18,10 +45,12 @@
     // The unlock number cannot be cleared. An empty value returns the dialog's own refusal text.
     if (value.empty())
         return NoUnlockEntryMessage().text;
-    // As in each enter routine here, the value must pass its keypad before it is saved.
-    if (auto refusal = KeyPad(UnlockKeyPad(), value))
-        return refusal;
-    SaveUnlock(image, value);
+    // As in each enter routine here, the value must pass its keypad before it is saved, and it is
+    // saved as that keypad would show it.
+    const KeyedEntry entry = TakeEntry(UnlockKeyPad(), value);
+    if (entry.refusal)
+        return entry.refusal;
+    SaveUnlock(image, entry.text);
     return std::nullopt;
 }
 
@@ -30,9 +59,10 @@
 }
 
 Refusal EnterPreDial(ImageBytes& image, int, int, const std::string& value) {
-    if (auto refusal = KeyPad(PreDialKeyPad(), value))
-        return refusal;
-    SavePreDial(image, value);
+    const KeyedEntry entry = TakeEntry(PreDialKeyPad(), value);
+    if (entry.refusal)
+        return entry.refusal;
+    SavePreDial(image, entry.text);
     return std::nullopt;
 }
 
@@ -44,9 +74,10 @@
 }
 
 Refusal EnterAreaCodes(ImageBytes& image, int, int index, const std::string& value) {
-    if (auto refusal = KeyPad(AreaCodeKeyPad(index), value))
-        return refusal;
-    SaveAreaCodes(image, index, value);
+    const KeyedEntry entry = TakeEntry(AreaCodeKeyPad(index), value);
+    if (entry.refusal)
+        return entry.refusal;
+    SaveAreaCodes(image, index, entry.text);
     return std::nullopt;
 }
 
@@ -62,9 +93,10 @@
     // This splits the line index into group and row. It relies on each group listing exactly
     // kLockoutRows rows.
     const int group = index / kLockoutRows, row = index % kLockoutRows;
-    if (auto refusal = KeyPad(LockoutKeyPad(group, row), value))
-        return refusal;
-    SaveLockout(image, group, row, value);
+    const KeyedEntry entry = TakeEntry(LockoutKeyPad(group, row), value);
+    if (entry.refusal)
+        return entry.refusal;
+    SaveLockout(image, group, row, entry.text);
     return std::nullopt;
 }
 
